When the program under the monkey test aborts without a sanitizer summary, the outcome only says "a crash: Aborted". A failed assertion in one place, a failed assertion in another place and an uncaught exception therefore all look like the same failure. Such an abort should be reported with its cause: the text of a Qt, glibc or libstdc++ assertion, or the type of the uncaught exception. This must also work where Qt would log to the journal, and an exception must not leave the child's work. Sanitizer summaries keep their precedence, and an unexplained abort is reported as before.

The comment above summaryIn states the aim: a crash of another kind is another failure. The code achieves this only for sanitizers, because summaryIn looks for "SUMMARY: " and then "runtime error: ", and returns an empty string when neither occurs. crash then falls through to strsignal, which knows nothing but the signal number. For SIGABRT that loses the most, since an abort is nearly always preceded by a message that says exactly what went wrong.

Take a child that prints `ASSERT: "index >= 0" in file stage.cpp, line 12` and aborts. With the present lines summaryIn finds nothing and crash returns "a crash: Aborted". A child that dies on a std::bad_alloc nobody catches gives the same string. The failure text is what a caller receives in the Outcome, and the shrinker probably compares it to decide whether a shorter script still shows the same bug. With one text for every abort, it can drift from one bug to another without noticing.

The messages are already passed to crash, so the remedy belongs next to summaryIn: a second search for the phrases that precede an abort. I want "ASSERT: " and "ASSERT failure in " for Qt, "Assertion `" for glibc, "Assertion '" for libstdc++, and "terminate called " for the terminate handler. With this search the first example becomes `a crash: ASSERT: "index >= 0" in file stage.cpp, line 12`, and the second becomes `a crash: terminate called after throwing an instance of 'std::bad_alloc'`.

A simpler idea is to take the last line of output whenever the signal is SIGABRT. I reject it because an abort without any explanation would then be named after whatever unrelated line came before it, and that line may change from script to script. The same bug would appear under many names, which is as bad as many bugs under one name. With fixed phrases, an abort that matches none of them still ends in strsignal and reads "a crash: Aborted", as it does today.

How much of the line to keep depends on who writes it. glibc and libstdc++ put the file and line before the word "Assertion", so starting at the phrase would make equal conditions in two places look the same; there I go back to the start of the line. Qt puts the place after the phrase, and a message pattern may put a time or a process id before it, so there I start at the phrase. For exceptions I keep only the first line with the type. The what() text follows on its own line and can contain indices or sizes that differ between scripts for one and the same bug.

The search has to run backwards. The abort ends the process, so the explanation is the last matching phrase in the output, whereas an earlier one may merely have been printed along the way. I therefore use rfind for each phrase and keep the greatest position. For a whole line, rfind of the newline plus one gives its start; when there is no newline before it, npos plus one wraps to 0, which is the start of the text. If the line is not terminated, the length passed to substr is larger than what remains, and substr takes the rest. summaryIn already relies on that, so both searches can share one helper.

Order matters in crash. The sanitizer summary is checked first and stays first, so a run that has one keeps its present text. The new check applies only when the child was ended by SIGABRT: a segmentation fault with an old "ASSERT: " in its output must not be blamed on that, and neither must a plain exit code.

Two things must hold for the phrases to arrive at all. takeOutput redirects stdout and stderr to the memory file, but a Qt built with journal support may send its messages to the journal when stderr is not a terminal. Setting QT_FORCE_STDERR_LOGGING in the child keeps them in the file. I do not overwrite a value that the user has set. On such builds, the captured output also gains the other Qt messages, which is where they belong.

The other condition concerns exceptions. runChild calls work without any guard, so an exception from it unwinds into the code that forked, and a handler further up would let the child carry on as if it were the parent. Making runChild noexcept turns this into std::terminate inside the child, which libstdc++ explains with the phrase I look for. Catching the exception and writing a failure would be possible too, but an abort is what a crash should look like, and a debugger or core dump then still has something to show.

A test should pin down a work function that fails an assertion, one that throws, and one that calls abort without a word; the last must still give "a crash: Aborted". Two equal assertions on different lines should give different failures. Output with a "SUMMARY: " line and an assertion should still be named after the summary.

@@ -9,6 +9,7 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
@@ -77,6 +78,9 @@
         // crash.
         dup2(m_file, STDOUT_FILENO);
         dup2(m_file, STDERR_FILENO);
+        // Qt may log to the journal when stderr is no terminal, and the parent reads only the
+        // file. A value that the user has set stays.
+        setenv("QT_FORCE_STDERR_LOGGING", "1", 0);
     }
 
     std::string text() const
@@ -95,7 +99,10 @@
     const int m_file;
 };
 
-[[noreturn]] void runChild(const std::function<std::string(Progress *)> &work, Shared *shared)
+// As it is noexcept, an exception from work aborts the child here, with a message that names its
+// type, and never reaches the code that forked.
+[[noreturn]] void runChild(const std::function<std::string(Progress *)> &work,
+                           Shared *shared) noexcept
 {
     std::string failure = work(&shared->progress);
     if (failure.empty()) {
@@ -139,15 +146,55 @@
     return -1;
 }
 
+// From begin to the end of that line, or to the end of the messages.
+std::string lineFrom(const std::string &messages, std::size_t begin)
+{
+    return messages.substr(begin, messages.find('\n', begin) - begin);
+}
+
 // What a sanitizer calls it: a crash of another kind is another failure.
 std::string summaryIn(const std::string &messages)
 {
     for (const std::string start : {"SUMMARY: ", "runtime error: "}) {
         const std::size_t begin = messages.find(start);
         if (begin != std::string::npos)
-            return messages.substr(begin, messages.find('\n', begin) - begin);
+            return lineFrom(messages, begin);
     }
     return {};
+}
+
+// Words that are printed just before an abort.
+struct AbortMark
+{
+    const char *words;
+    bool isWholeLine; // the file and the line stand before the words
+};
+
+constexpr std::array<AbortMark, 5> abortMarks = {{
+    {"ASSERT: ", false}, // Qt; a message pattern may put a time before it
+    {"ASSERT failure in ", false}, // Qt, for an assertion with a text
+    {"Assertion `", true}, // glibc
+    {"Assertion '", true}, // libstdc++
+    {"terminate called ", false}, // an uncaught exception; what() is on the next line
+}};
+
+// Why the program aborted, or an empty string when it did not say so.
+std::string abortReasonIn(const std::string &messages)
+{
+    // The abort ends the output, so the last mark is the one that belongs to it.
+    std::size_t last = std::string::npos;
+    bool isWholeLine = false;
+    for (const AbortMark &mark : abortMarks) {
+        const std::size_t begin = messages.rfind(mark.words);
+        if (begin != std::string::npos && (last == std::string::npos || begin > last)) {
+            last = begin;
+            isWholeLine = mark.isWholeLine;
+        }
+    }
+    if (last == std::string::npos)
+        return {};
+    // On the first line rfind returns npos, and npos + 1 is 0.
+    return lineFrom(messages, isWholeLine ? messages.rfind('\n', last) + 1 : last);
 }
 
 std::string crash(int status, const std::string &messages)
@@ -157,6 +204,9 @@
     const std::string summary = summaryIn(messages);
     if (!summary.empty())
         return "a crash: " + summary;
+    const std::string reason = abortReasonIn(messages);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT && !reason.empty())
+        return "a crash: " + reason;
     if (WIFSIGNALED(status))
         return "a crash: " + std::string(strsignal(WTERMSIG(status)));
     return "a crash: exit code " + std::to_string(WEXITSTATUS(status));
